The MIDI recorder's tests for note pairing, loop wraps, discards and a record track change look at only part of each note. The pairing table compares tick and duration, and the discard and track change tests compare just the first event's key. A note stored with the wrong channel or velocity would pass. These tests should check each note in full and fail on any stray event. Also cover overlapping notes, such as chords and one key held on two channels, chords held into a stop, punch out or loop wrap, and the loop pass a finished take reports.

The recorder turns a pair of messages into one stored note, and that note has five properties that come from the input: tick, duration, channel, key and velocity. The pairing test builds a `std::vector<std::pair<int, int>>` from `GetTime()` and `GetDuration()` and compares only that. The other three properties are read from the take by nothing in that test, so the table says less than its inputs suggest.

The case "velocity 0 ends" shows the gap. Its input is `Msg(0x91, 64, 90)` at tick 10 and `Msg(0x91, 64, 0)` at tick 70, and the present expectation is the pair 10, 60. A recorder that stored the note on channel 0, or with the velocity 0 of the message that ended it, would still give 10, 60 and pass. With full notes the expectation becomes tick 10, duration 60, channel 1, key 64, velocity 90, and both mistakes fail.

The same loop skips every event whose type is not `CEvent::Note`. If the recorder stored an extra event next to a correct note, the collected list would be unchanged and the comparison would hold. The inputs in this table are note messages only, so any other event in the take is an error, and I want it reported.

The tests further down are thinner still. `DiscardKeepsEarlierPasses` reads the key of event 0 and compares it with 60. `DiscardLastTakeDropsTheCompletedOne` and `ChangesRecordTrackMidway` do the same with 61. None of them looks at how many events the take holds or where its note ends, although the ticks of the messages, the wrap and the stop decide that exactly.

I therefore want a note to be one comparable value. The struct `Got`, with its fields `type`, `time`, `a` and `b`, has names too vague for this purpose. I replace it with `NoteRow`, which holds tick, duration, channel, key and velocity and has a defaulted `operator==`. The song headers already default that operator for their settings structs, so the language version allows it.

A helper, `NotesOf`, reads a clip into a vector of `NoteRow` in event order. It takes the tick from the second argument of `GetEventPtr`, because `CStream` documents that its reading functions give absolute times. When it meets an event that is not a note, it calls `ADD_FAILURE` with the type and tick and goes on. Comparing the returned vector then covers the number of notes, their order and the absence of anything else.

I considered adding separate `EXPECT_EQ` lines for channel, key and velocity in each test. That repeats three or more lines per note, and it needs a size check first so that indexing stays safe. A vector comparison needs neither. Its one drawback is the failure message, since googletest prints an unknown struct as raw bytes. A small `PrintTo` names the fields, and it is the reason for including `<ostream>`.

Richer rows also make it worth telling the notes apart in the input. In "retrigger" both note-ons now have velocity 90, so an exchange of the two velocities could not show. I give the second one velocity 70. The expected rows become 100, 100, 0, 60, 90 and 200, 100, 0, 60, 70, while the ticks and durations stay what they are today.

The table also has no case in which two different notes are held at once and both complete. The recorder probably finds a held note through `m_pending`, which is indexed by channel and key, and overlapping notes are what exercise that. A chord with keys 60, 64 and 67 started at ticks 10, 20 and 30 and released at 100, 50 and 70 must give durations 90, 30 and 40. If a release closed the oldest or the newest held note instead of the matching one, at least one duration would be wrong.

Key 60 held on channels 0 and 1 checks the other index: the notes run from 10 to 30 and from 20 to 50, so the durations are 20 and 30. One more case uses channel 15 with key 127 and channel 0 with key 0, the outermost slots of that table. Velocity 1 on the low note is the smallest value that still starts a note.

Notes that nobody releases deserve the same treatment. Two notes held from 400 and 500 must both end at the stop at 1000, with durations 600 and 500. When the punch range ends at 800, they must both end there, with durations 400 and 300. Today each of these rules is checked with a single held note, so closing only one of several would go unnoticed.

The loop wrap is the third place where held notes end, and it needs a test of its own because the releases arrive later, in the next pass. I hold key 60 from tick 10 and key 64 from tick 20 into a wrap at 480, which gives durations 470 and 460. The two note-offs then come at ticks 30 and 40 of the new pass. They have no note to end there, so the second take must hold only the note played afterwards, from 50 to 70.

Finished takes also report the pass they were recorded in through `GetFinishedTakePass`, and the checks after a stop do not ask for it yet. That function returns 0 for an index it has no entry for, so a check against 0 alone proves little. The useful check is a take from pass 1. After `DiscardLastTake` drops the completed take, the remaining one sits at index 0 but must still report pass 1, which separates the pass from the position in the list.

No existing check becomes weaker. The duration 470 at the wrap, the key 62 with duration 10, and the keys 60 and 61 are all contained in the full rows, and the size checks on the two loop takes follow from comparing whole vectors. For the track change, the old track's take is compared as well: key 60 from 10 to the wrap at 480 there, and key 61 from 20 to the stop at 100 on track 3. The expectation that velocities arrive unscaled rests on `GetVelocity` returning the stored data byte for a note, which is probably so given how `CEvent` lays out its data.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,36 @@
     return static_cast<uint32_t>(status) | static_cast<uint32_t>(d1) << 8 | static_cast<uint32_t>(d2) << 16;
 }
 
-struct Got {
-    int type, time, a, b;
+// A recorded note in full. Tests compare it as one value, so that a note with the right times but
+// the wrong channel, key or velocity does not pass.
+struct NoteRow {
+    int tick, duration, channel, key, velocity;
+    bool operator==(const NoteRow&) const = default;
 };
+
+// Names the fields when googletest reports two lists of notes that differ.
+void PrintTo(const NoteRow& note, std::ostream* out)
+{
+    *out << "{tick " << note.tick << ", duration " << note.duration << ", channel " << note.channel << ", key "
+         << note.key << ", velocity " << note.velocity << "}";
+}
+
+// Reads a clip that should hold nothing but notes, in the order of its events. Any other event is
+// a failure, so comparing the result covers the whole clip.
+std::vector<NoteRow> NotesOf(const CStream* clip)
+{
+    std::vector<NoteRow> out;
+    for (int i = 0; i < clip->GetEventCount(); ++i) {
+        int32_t at = 0;
+        const CEvent* e = clip->GetEventPtr(i, &at);
+        if (e->GetType() != CEvent::Note) {
+            ADD_FAILURE() << "event " << i << " at tick " << at << " has type " << static_cast<int>(e->GetType());
+            continue;
+        }
+        out.push_back({at, e->GetDuration(), e->GetChannel(), e->GetKey(), e->GetVelocity()});
+    }
+    return out;
+}
 
 // Copies the events out of a clip so that a test can compare them by index. The clip itself is
 // only read.
@@ -102,24 +130,41 @@
         std::vector<std::pair<int32_t, uint32_t>> input;
         int32_t stop;
         bool punch;
-        std::vector<std::pair<int, int>> notes;  // tick, duration
+        std::vector<NoteRow> notes;  // tick, duration, channel, key, velocity
     };
     // A second note-on ends the first (200 - 100 = 100). A held note ends at the stop (1000 - 400
     // = 600) or at the punch out (800 - 400 = 400), and its duration is capped at 65535. A
     // note-off counts only for the same key and channel, so the note on channel 0 runs to the stop
-    // (50 - 10 = 40). A tick below 0 is recorded as 0, which makes the last duration 30 and not
-    // 35.
+    // (50 - 10 = 40). Notes held together each end at their own note-off, whatever the order, and
+    // stay in the order of their note-ons. A tick below 0 is recorded as 0, which makes the last
+    // duration 30 and not 35.
     const Case cases[] = {
-        {"retrigger", {{100, Msg(0x90, 60, 90)}, {200, Msg(0x90, 60, 90)}, {300, Msg(0x80, 60, 0)}}, 1000, false,
-         {{100, 100}, {200, 100}}},
-        {"held across stop", {{400, Msg(0x90, 60, 90)}}, 1000, false, {{400, 600}}},
-        {"held past punch out", {{400, Msg(0x90, 60, 90)}}, 1000, true, {{400, 400}}},
-        {"held too long", {{0, Msg(0x90, 60, 90)}}, 70000, false, {{0, 65535}}},
-        {"velocity 0 ends", {{10, Msg(0x91, 64, 90)}, {70, Msg(0x91, 64, 0)}}, 1000, false, {{10, 60}}},
+        {"retrigger", {{100, Msg(0x90, 60, 90)}, {200, Msg(0x90, 60, 70)}, {300, Msg(0x80, 60, 0)}}, 1000, false,
+         {{100, 100, 0, 60, 90}, {200, 100, 0, 60, 70}}},
+        {"held across stop", {{400, Msg(0x90, 60, 90)}}, 1000, false, {{400, 600, 0, 60, 90}}},
+        {"held past punch out", {{400, Msg(0x90, 60, 90)}}, 1000, true, {{400, 400, 0, 60, 90}}},
+        {"held too long", {{0, Msg(0x90, 60, 90)}}, 70000, false, {{0, 65535, 0, 60, 90}}},
+        {"velocity 0 ends", {{10, Msg(0x91, 64, 90)}, {70, Msg(0x91, 64, 0)}}, 1000, false,
+         {{10, 60, 1, 64, 90}}},
         {"off of another key", {{10, Msg(0x90, 64, 90)}, {20, Msg(0x80, 65, 0)}, {30, Msg(0x80, 64, 0)}}, 1000,
-         false, {{10, 20}}},
-        {"off on another channel", {{10, Msg(0x90, 64, 90)}, {20, Msg(0x81, 64, 0)}}, 50, false, {{10, 40}}},
-        {"negative tick", {{-5, Msg(0x90, 64, 90)}, {30, Msg(0x80, 64, 0)}}, 50, false, {{0, 30}}},
+         false, {{10, 20, 0, 64, 90}}},
+        {"off on another channel", {{10, Msg(0x90, 64, 90)}, {20, Msg(0x81, 64, 0)}}, 50, false,
+         {{10, 40, 0, 64, 90}}},
+        {"chord released in another order",
+         {{10, Msg(0x90, 60, 90)}, {20, Msg(0x90, 64, 80)}, {30, Msg(0x90, 67, 70)},
+          {50, Msg(0x80, 64, 0)}, {70, Msg(0x80, 67, 0)}, {100, Msg(0x80, 60, 0)}}, 1000, false,
+         {{10, 90, 0, 60, 90}, {20, 30, 0, 64, 80}, {30, 40, 0, 67, 70}}},
+        {"same key on two channels",
+         {{10, Msg(0x90, 60, 90)}, {20, Msg(0x91, 60, 80)}, {30, Msg(0x80, 60, 0)}, {50, Msg(0x81, 60, 0)}}, 1000,
+         false, {{10, 20, 0, 60, 90}, {20, 30, 1, 60, 80}}},
+        {"outermost channels and keys",
+         {{10, Msg(0x9F, 127, 127)}, {20, Msg(0x90, 0, 1)}, {30, Msg(0x8F, 127, 0)}, {60, Msg(0x80, 0, 0)}}, 1000,
+         false, {{10, 20, 15, 127, 127}, {20, 40, 0, 0, 1}}},
+        {"chord held across stop", {{400, Msg(0x90, 60, 90)}, {500, Msg(0x92, 64, 80)}}, 1000, false,
+         {{400, 600, 0, 60, 90}, {500, 500, 2, 64, 80}}},
+        {"chord held past punch out", {{400, Msg(0x90, 60, 90)}, {500, Msg(0x92, 64, 80)}}, 1000, true,
+         {{400, 400, 0, 60, 90}, {500, 300, 2, 64, 80}}},
+        {"negative tick", {{-5, Msg(0x90, 64, 90)}, {30, Msg(0x80, 64, 0)}}, 50, false, {{0, 30, 0, 64, 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +176,7 @@
         recorder->SetPunch(c.punch, 0, 800);
         CStream* take = RecordOne(c.input, c.stop);
         ASSERT_NE(take, nullptr);
-        std::vector<std::pair<int, int>> notes;
-        for (const CEvent& e : EventsOf(take))
-            if (e.GetType() == CEvent::Note)
-                notes.emplace_back(e.GetTime(), e.GetDuration());
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(NotesOf(take), c.notes);
     }
 }
 
@@ -237,13 +278,11 @@
     // finished ones.
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(track->GetStreams().GetCount(), 2);
-    auto first = EventsOf(finished[0]);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].GetDuration(), 470);   // closed at the wrap
-    auto second = EventsOf(finished[1]);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].GetKey(), 62);
-    EXPECT_EQ(second[0].GetDuration(), 10);
+    // The first note was closed at the wrap: 480 - 10 = 470.
+    EXPECT_EQ(NotesOf(finished[0]), (std::vector<NoteRow>{{10, 470, 0, 60, 90}}));
+    EXPECT_EQ(recorder->GetFinishedTakePass(0), 0);
+    EXPECT_EQ(NotesOf(finished[1]), (std::vector<NoteRow>{{20, 10, 0, 62, 90}}));
+    EXPECT_EQ(recorder->GetFinishedTakePass(1), 1);
     // After the stop the takes belong to the track's list, and the list of streams being recorded,
     // checked below, is empty.
     for (CStream* take : finished)
@@ -263,7 +302,29 @@
     recorder->StopRecording(song, 100, true);
     auto& finished = recorder->GetFinishedTakes();
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(EventsOf(finished[0])[0].GetKey(), 60);
+    EXPECT_EQ(NotesOf(finished[0]), (std::vector<NoteRow>{{10, 470, 0, 60, 90}}));
+    EXPECT_EQ(recorder->GetFinishedTakePass(0), 0);
+}
+
+// A chord held into the wrap ends there, each note with its own duration. The keys are released
+// only in the next pass, where no note is held any more, so those note-offs must leave no trace in
+// either take.
+TEST_F(MidiRecorder, ClosesAHeldChordAtTheWrap)
+{
+    ASSERT_TRUE(recorder->StartRecording(song));
+    recorder->RecordShortMsg(10, Msg(0x90, 60, 90));
+    recorder->RecordShortMsg(20, Msg(0x91, 64, 80));
+    recorder->OnLoopWrap(480);
+    ASSERT_TRUE(recorder->PrepareNextTake(song));
+    recorder->RecordShortMsg(30, Msg(0x80, 60, 0));
+    recorder->RecordShortMsg(40, Msg(0x81, 64, 0));
+    recorder->RecordShortMsg(50, Msg(0x90, 62, 70));
+    recorder->RecordShortMsg(70, Msg(0x80, 62, 0));
+    recorder->StopRecording(song, 100, false);
+    auto& finished = recorder->GetFinishedTakes();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(NotesOf(finished[0]), (std::vector<NoteRow>{{10, 470, 0, 60, 90}, {20, 460, 1, 64, 80}}));
+    EXPECT_EQ(NotesOf(finished[1]), (std::vector<NoteRow>{{50, 20, 0, 62, 70}}));
 }
 
 // Here the discard comes during recording and hits the take that the wrap completed. The open take
@@ -278,7 +339,9 @@
     recorder->RecordShortMsg(20, Msg(0x90, 61, 90));
     recorder->StopRecording(song, 100, false);
     ASSERT_EQ(recorder->GetFinishedTakes().size(), 1u);
-    EXPECT_EQ(EventsOf(recorder->GetFinishedTakes()[0])[0].GetKey(), 61);
+    EXPECT_EQ(NotesOf(recorder->GetFinishedTakes()[0]), (std::vector<NoteRow>{{20, 80, 0, 61, 90}}));
+    // The take is first in the list but was recorded after the wrap, and it keeps that pass.
+    EXPECT_EQ(recorder->GetFinishedTakePass(0), 1);
 }
 
 TEST_F(MidiRecorder, DeletesTheTrackItCreatedWhenNothingCame)
@@ -320,7 +383,8 @@
     ASSERT_EQ(track->GetStreams().GetCount(), 1);
     ASSERT_NE(song->GetTrack(3), nullptr);
     ASSERT_EQ(song->GetTrack(3)->GetStreams().GetCount(), 1);
-    EXPECT_EQ(EventsOf(song->GetTrack(3)->GetStreams()[0])[0].GetKey(), 61);
+    EXPECT_EQ(NotesOf(track->GetStreams()[0]), (std::vector<NoteRow>{{10, 470, 0, 60, 90}}));
+    EXPECT_EQ(NotesOf(song->GetTrack(3)->GetStreams()[0]), (std::vector<NoteRow>{{20, 80, 0, 61, 90}}));
 }
 
 TEST_F(MidiRecorder, PausedStartAndStopDoNothing)
